StretchImageFullScreen, SetAndStretchToParentSize, ScreenPointsToMargins, GetCanvas and ToScreenSpace are natural places to save work when they run repeatedly on the same objects. The layout tests would not notice if such a saving returned stale results. They do not check a second call after the parent's size, the screen size, the canvas above or the rectangle's place has changed. Please cover these repeated calls, including one image taken through several turns, so that the helpers can be made cheaper safely. Existing checks stay, and the new ones must pass with the helpers as they are today.

The work these helpers do is small for one call, but they are the kind of function that a screen calls again whenever something moves, turns or changes size. Layout in this engine is eager, so every setter on a RectTransform recomputes its rectangle at once. That makes skipping a call that seems to change nothing the obvious way to speed them up. The risk of such a shortcut is a wrong answer on the second call, so that is what I want the tests to pin down first.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves faster. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness. The useful contribution here is a set of cases in which the same object is used again after exactly one relevant input has changed. Each case targets one thing that a cache or an early return could forget to compare.

For StretchImageFullScreen I use one image under one panel and five steps. The steps go from 90 to 0 to 270 degrees with the panel at 400 by 200, then stay at 270 while the panel becomes 200 by 300, and finally go to 180. The first three show that anchors from a quarter turn do not survive into an upright layout, or the other way round. The fourth keeps the angle and changes only the parent, which is the step that a comparison of angles alone gets wrong.

That fourth step is worth working through. For a 400 by 200 panel, the quarter-turn anchors lie 0.25 and 1 on either side of the centre. If they were kept for a 200 by 300 panel, the image would be 100 wide and 600 high before turning, so it would cover 600 by 100 on the screen. Nothing checks this sequence today, so the mistake would pass unnoticed. The new case expects a left edge at 960 - 100 = 860 and a size of 200 by 300, whereas the stale anchors would put the left edge at 660.

I compare world bounds rather than anchors in that case, because the bounds state the actual promise: the turned image covers the parent. They need the same tolerance of 0.01 for every step, since the corners go through a rotation. Bounds cannot tell 0 from 180 degrees, or 90 from 270, so I check the angle as well. The panel is not turned, so the local angle equals the requested one.

SetAndStretchToParentSize has a similar trap. After the first call the rectangle is already a child of the parent, so an early return on the parent pointer looks tempting. However, its anchors meet at the centre, which means that its size does not follow the parent by itself. When the parent goes from 400 by 300 to 500 by 200, a skipped second call would leave 400 by 300. The new case expects 500 by 200, and it also expects the world position to be the one from before the first call.

ScreenPointsToMargins depends on the screen size, which is not among its arguments. A remembered size would therefore be invisible to the caller. With the edges left 10, top 500, right 900 and bottom 20, the margins on the default screen are 10, 1020, 580 and 20. On a headless screen of 960 by 540 they are 10, 60, 40 and 20. I ask before that screen exists, while it exists and after it is gone, so a size remembered at either moment shows up. The inner block ends the life of the Graphics object before the last check.

GetCanvas walks up the hierarchy, and remembering its answer per transform is another likely shortcut. The existing checks around it already build an outer canvas, an inner one on the panel, and a button with a label below it. I reuse that tree and move the button under the outer canvas. The label's own parent does not change, yet its canvas must now be the outer one. A cache cleared only on the transform that moves would get the button right and the label wrong, so I check both.

ToScreenSpace sums positions up the chain, so a change in an ancestor matters as much as one in the rectangle itself. A 200 by 100 rectangle at (40, 30) in a panel at (60, 20) gives 960, 1155, 645 and 545. Moving only the panel to (-40, 120) makes the summed position (0, 150), and the result becomes 860, 1055, 745 and 645. Resizing the rectangle to 100 by 50 then gives 910, 1005, 720 and 670. These values include the 5 pixels that the function takes off the right edge and adds at the bottom.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the helpers as they stand, and no production code has to change. I write separate tests where a new scene is needed, so that a failure names the repeated call, and I extend the canvas lookup in place because its tree already fits.

@@ -159,6 +159,33 @@
   ExpectNear(image.rectTransform().anchorMin(), {0.5f - 0.25f, 0.5f - 1.0f}, "anchorMin");
 }
 
+// One image goes through all the steps, so anchors kept from an earlier call would show up in the
+// bounds of a later one.
+TEST_F(UXFunctionLayoutTest, StretchingTheSameImageAgainFollowsTheAngleAndTheParent) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = Ui("Panel", canvas.rectTransform());
+  RawImage& image = Image(panel);
+  struct Step {
+    float angle;
+    Vector2 parentSize;
+  } steps[] = {
+      {90, {400, 200}}, {0, {400, 200}}, {270, {400, 200}},
+      // the same angle over a parent of another shape needs other anchors
+      {270, {200, 300}}, {180, {200, 300}},
+  };
+  for (const auto& step : steps) {
+    panel.SetSizeDelta(step.parentSize);
+    UXFunction::StretchImageFullScreen(image, panel, step.angle);
+    EXPECT_NEAR(image.rectTransform().localEulerAngles().z, step.angle, 1e-4);
+    // The panel stays centred on the screen, at (960, 540).
+    Rect bounds = WorldBounds(image.rectTransform());
+    EXPECT_NEAR(bounds.x, 960 - step.parentSize.x / 2, 0.01) << step.angle;
+    EXPECT_NEAR(bounds.y, 540 - step.parentSize.y / 2, 0.01) << step.angle;
+    EXPECT_NEAR(bounds.width, step.parentSize.x, 0.01) << step.angle;
+    EXPECT_NEAR(bounds.height, step.parentSize.y, 0.01) << step.angle;
+  }
+}
+
 TEST_F(UXFunctionLayoutTest, AQuarterTurnOverAParentWithoutAreaIsRefused) {
   Canvas& canvas = MakeCanvas();
   // The height of zero matters: the swapped anchors divide one parent side by the other, and no
@@ -187,6 +214,22 @@
   Vector3 after = rect.position();
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
+}
+
+TEST_F(UXFunctionLayoutTest, SetAndStretchToParentSizeAgainTakesTheParentsNewSize) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = Ui("Parent", canvas.rectTransform(), {400, 300}, {-300, 100});
+  RectTransform& rect = Ui("Rect", canvas.rectTransform(), {50, 50}, {200, -100});
+  Vector3 before = rect.position();
+  UXFunction::SetAndStretchToParentSize(rect, parent);
+  // The anchors meet at the centre, so the size follows the parent only through a second call.
+  parent.SetSizeDelta({500, 200});
+  UXFunction::SetAndStretchToParentSize(rect, parent);
+  EXPECT_EQ(rect.parent(), &parent);
+  EXPECT_EQ(rect.rect().width, 500);
+  EXPECT_EQ(rect.rect().height, 200);
+  EXPECT_NEAR(rect.position().x, before.x, 1e-3);
+  EXPECT_NEAR(rect.position().y, before.y, 1e-3);
 }
 
 TEST_F(UXFunctionLayoutTest, ScreenPointsToMarginsMeasuresFromTheScreenEdges) {
@@ -207,6 +250,16 @@
   EXPECT_EQ(UXFunction::ScreenPointsToMargins(Rect(std::nanf(""), 0, 10, 10)).left, 0);
 }
 
+// The screen size is not an argument, so a size remembered from an earlier call would go unseen.
+TEST_F(UXFunctionLayoutTest, ScreenPointsToMarginsFollowsTheCurrentScreen) {
+  EXPECT_EQ(UXFunction::ScreenPointsToMargins(10, 500, 900, 20), Margin(10, 1020, 580, 20));
+  {
+    auto graphics = Graphics::Create({.width = 960, .height = 540, .backend = GraphicsBackend::Headless});
+    EXPECT_EQ(UXFunction::ScreenPointsToMargins(10, 500, 900, 20), Margin(10, 60, 40, 20));
+  }
+  EXPECT_EQ(UXFunction::ScreenPointsToMargins(10, 500, 900, 20), Margin(10, 1020, 580, 20));
+}
+
 // ---- Extensions ----
 
 TEST_F(UXFunctionLayoutTest, GetCanvasLooksFromTheParentUpwards) {
@@ -223,6 +276,11 @@
   EXPECT_EQ(Extensions::GetCanvas(panel), &outer);  // its own canvas is not looked at
   EXPECT_EQ(Extensions::GetCanvas(outer.rectTransform()), nullptr);
   EXPECT_EQ(Extensions::GetCanvas(loose.transform()), nullptr);
+
+  // Moving the button changes the canvas of the label too, although the label's parent stays.
+  button.SetParent(&outer.rectTransform(), false);
+  EXPECT_EQ(Extensions::GetCanvas(button), &outer);
+  EXPECT_EQ(Extensions::GetCanvas(label), &outer);
 }
 
 TEST_F(UXFunctionLayoutTest, GetLocalPositionFromRootLeavesOutTheTopmostTransform) {
@@ -259,6 +317,19 @@
   }
 }
 
+TEST_F(UXFunctionLayoutTest, ToScreenSpaceAgainFollowsAMovedParentAndANewSize) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = Ui("Panel", canvas.rectTransform(), {600, 600}, {60, 20});
+  RectTransform& rect = Ui("Rect", panel, {200, 100}, {40, 30});
+  EXPECT_EQ(Extensions::ToScreenSpace(rect), Margin(960, 1155, 645, 545));
+  // Only the parent moves: left 0 - 100 + 960 = 860, bottom 150 - 50 + 540 + 5 = 645.
+  panel.SetAnchoredPosition({-40, 120});
+  EXPECT_EQ(Extensions::ToScreenSpace(rect), Margin(860, 1055, 745, 645));
+  // Only the size changes: left 0 - 50 + 960 = 910, bottom 150 - 25 + 540 + 5 = 670.
+  rect.SetSizeDelta({100, 50});
+  EXPECT_EQ(Extensions::ToScreenSpace(rect), Margin(910, 1005, 720, 670));
+}
+
 TEST_F(UXFunctionLayoutTest, ToScreenSpaceScalesWithTheCanvas) {
   // The smaller screen is set up before the canvas and held until the test ends. Its 960 pixels
   // against 1920 give the scale factor of 0.5.
